The prop fixture tests build bodies only through addPropEdges, the run over the whole store. addPropBody, which builds a single element, is never called directly, and neither are isDynamicPropKind and staticFixtureCode. A single-element build that drifts from the whole-store run would therefore go unnoticed. Please hold addPropBody to the same fixture table, and check both query functions against it. Also cover building a left-out dynamic element later, calling addPropBody twice, skipped elements, a store without a world, and the order in which a run creates its bodies. Keep every existing check.

The loop over the fixture table makes a PropWorld per row, adds one element, sets its texture fields and calls addPropEdges with true. Everything it then checks, from the body type to the fixture code, is a statement about the whole-store run. The header of the tested code also declares addPropBody for one element, as well as isDynamicPropKind and staticFixtureCode, and the loop asks nothing of those three.

That gap matters because addPropBody has a contract of its own. It returns the body and points bBody at it. It returns null for a removed element, for a mesh whose name does not begin with "le_", and when there is no world. It also does not look at an existing body, so a second call makes a second one. Its signature has no with_dynamic parameter, so whoever calls it for a crate expects a crate body.

addPropEdges probably calls addPropBody for each element, in which case the table already covers part of this indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, a difference in density or fixture code should show up as a failing row and not as a prop that behaves differently depending on when it was built.

The most direct remedy is to run each row through both functions. I add an inner loop over a bool named single, which chooses between addPropBody and addPropEdges, and leave the checks below it common to both. A second table for addPropBody would repeat every value, and the two copies could drift apart. With one table, the expected numbers have a single home.

Each pass gets a fresh PropWorld. It would be cheaper to call addPropBody on the element that addPropEdges has just handled, but building can change the element: the round-kind test ends by expecting the giant's fixture code to be 10, while its table row starts from palette 5. A second build on that element would start from other input than the first. Separate worlds give both functions the same starting point, at the price of two stores per row.

The bomb row shows the effect. It has type 28, palette 5, a dynamic body, density 1.0, friction 1.0, restitution 0.25 and code 12. At present the row is built once, by addPropEdges, and those values are compared. With the inner loop, isDynamicPropKind must first answer true. After that, the body from addPropEdges and, in another world, the body from addPropBody must each show density 1.0 and code 12. A version of addPropBody that left code 5 on the bomb would fail on its own pass.

The two query functions are asked before the build, for the same reason that the worlds are separate. isDynamicPropKind has to agree with the row's body type in both directions, so a static row must give false. staticFixtureCode is compared only where the row is static, because its declared meaning is the code that static fixtures carry. The giant pumpkin row, with palette 5 and code 10, shows why: its code belongs to a dynamic fixture, and staticFixtureCode promises nothing about it.

With two passes per row, the name of the row alone no longer identifies a failure. The present checks each append c.name by hand. I replace that with one SCOPED_TRACE that holds the row name and the function being exercised. Every check in the pass then carries both, including the two new ones. It takes a testing::Message, so no new include is needed. The compared values and the fatal checks stay as they are.

Skipped elements fit into the first placement test, which already has an element with another name and one marked removed, and which expects null bBody pointers after the run. I call addPropBody on both and expect null before the world's body count is compared with 1. The count then also proves that a skipped element does not leave a stray body behind. The store without a world gets the same treatment: addPropBody must return null there, and the existing check on e->bBody covers the element afterwards.

The later build of a dynamic element needs a test of its own. It stores a crate at level (300, 50) and a plain solid, runs addPropEdges with false, and confirms that only the solid has a body. Then addPropBody is called for the crate. The levelToPhysics mapping gives (0.01 × 50, −0.01 × 300), so the new body must stand at (0.5, −3). It must also be dynamic, carry the crate's uid and be the one that crate->bBody points at, while the solid keeps the body it had.

The crate is stored before the solid on purpose. In that arrangement index order and creation order differ, so the final comparison, solid first and crate second, can pass only if the crate was really built afterwards. If the solid came first, the expected list would be the same whether the crate was built in the run or later.

To compare creation order I need the bodies in the order they were made. Box2D puts each new body at the head of the world's list, so GetBodyList yields the newest first. A small helper walks that list and inserts each uid at the front, which gives the oldest first. A body without a prop tag is reported as −1, so an unexpected body makes the comparison fail and is not silently dropped.

The same helper lets me pin down index order for a whole run. The declaration of addPropEdges promises it, and it is worth holding because the order of bodies in a Box2D world can influence how a simulation plays out. Four different kinds, two dynamic ones and two static ones in alternation, are stored, and their uids must come back in the order of storing. A run that built all static bodies first and the dynamic ones afterwards would give another list.

The last case is calling addPropBody twice on one element. Both results must be non-null and different, bBody must point at the second, and the world must hold two bodies with the same uid. This records deliberate behaviour: a caller who rebuilds an element has to destroy the old body itself. I leave out concave outlines, because what pieces they are cut into depends on the convex decomposition, and that would still have to be checked before a test could state exact expectations.

@@ -4,7 +4,9 @@
  * element's kind, palette, texture, angle and mirroring. PropWorld owns a store and a world, and
  * links the two for the length of each test. The cases cover placement and tagging, a per-kind
  * fixture table, circles for round kinds, static-only runs, turned and mirrored outlines, and
- * damaged or missing input.
+ * damaged or missing input. The fixture table also holds for addPropBody, which builds a single
+ * element, and for the queries isDynamicPropKind and staticFixtureCode. Further cases cover later
+ * and repeated single builds and the order in which a run creates its bodies.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
   return out;
 }
 
+// The uids of the world's bodies, oldest body first; -1 stands for a body that is no prop.
+std::vector<std::int32_t> uidsInBuildOrder(const b2World& world) {
+  std::vector<std::int32_t> out;
+  // Box2D puts a new body at the head of its list, so the list runs from newest to oldest.
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    out.insert(out.begin(), physics::propUid(b).value_or(-1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Of the three elements only e passes the filters. other lost its "le_" prefix after being added,
@@ -79,6 +91,9 @@
   EXPECT_EQ(physics::propUid(e->bBody), e->uid);
   EXPECT_EQ(other->bBody, nullptr);
   EXPECT_EQ(gone->bBody, nullptr);
+  // Asked for one by one, the skipped elements get no body either.
+  EXPECT_EQ(addPropBody(*w.gd, *other), nullptr);
+  EXPECT_EQ(addPropBody(*w.gd, *gone), nullptr);
   EXPECT_EQ(w.world.GetBodyCount(), 1);
 }
 
@@ -118,26 +133,39 @@
       {"giant pumpkin", 60, 5, 0, b2_dynamicBody, 0.25f, 1.0f, 0.25f, false, 0, 10},
   };
   for (const Case& c : cases) {
-    PropWorld w;
-    auto e = w.add(c.type, 0, 0, c.palette);
-    // Texture variants count only when can_change_texture is set, which here means a nonzero
-    // texture.
-    e->can_change_texture = c.texture != 0;
-    e->texture_id = c.texture;
-    addPropEdges(*w.gd, true);
-    ASSERT_NE(e->bBody, nullptr) << c.name;
-    EXPECT_EQ(e->bBody->GetType(), c.body) << c.name;
-    const auto fixtures = fixturesOf(e->bBody);
-    ASSERT_FALSE(fixtures.empty()) << c.name;
-    for (b2Fixture* f : fixtures) {
-      EXPECT_FLOAT_EQ(f->GetDensity(), c.density) << c.name;
-      EXPECT_FLOAT_EQ(f->GetFriction(), c.friction) << c.name;
-      EXPECT_FLOAT_EQ(f->GetRestitution(), c.restitution) << c.name;
-      EXPECT_EQ(f->IsSensor(), c.sensor) << c.name;
-      EXPECT_EQ(f->GetFilterData().groupIndex, c.group) << c.name;
-      EXPECT_EQ(f->GetFilterData().categoryBits, 1) << c.name;
-      EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF) << c.name;
-      EXPECT_EQ(physics::fixtureCode(f), c.code) << c.name;
+    // The whole-store run and the single-element call must build the same body. Each gets a world
+    // of its own, because building may rewrite the element's user_data.
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (single ? ", addPropBody" : ", addPropEdges"));
+      PropWorld w;
+      auto e = w.add(c.type, 0, 0, c.palette);
+      // Texture variants count only when can_change_texture is set, which here means a nonzero
+      // texture.
+      e->can_change_texture = c.texture != 0;
+      e->texture_id = c.texture;
+      EXPECT_EQ(isDynamicPropKind(*e), c.body == b2_dynamicBody);
+      if (c.body == b2_staticBody) {
+        EXPECT_EQ(staticFixtureCode(*e), c.code);
+      }
+      if (single) {
+        addPropBody(*w.gd, *e);
+      } else {
+        addPropEdges(*w.gd, true);
+      }
+      ASSERT_NE(e->bBody, nullptr);
+      EXPECT_EQ(e->bBody->GetType(), c.body);
+      const auto fixtures = fixturesOf(e->bBody);
+      ASSERT_FALSE(fixtures.empty());
+      for (b2Fixture* f : fixtures) {
+        EXPECT_FLOAT_EQ(f->GetDensity(), c.density);
+        EXPECT_FLOAT_EQ(f->GetFriction(), c.friction);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), c.restitution);
+        EXPECT_EQ(f->IsSensor(), c.sensor);
+        EXPECT_EQ(f->GetFilterData().groupIndex, c.group);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
+        EXPECT_EQ(physics::fixtureCode(f), c.code);
+      }
     }
   }
 }
@@ -165,6 +193,51 @@
   EXPECT_FLOAT_EQ(giant->bBody->GetAngularDamping(), 0.75f);
   EXPECT_EQ(giant->user_data, 10);
   EXPECT_EQ(physics::fixtureCode(g[0]), 10);
+}
+
+// The crate is stored first but built last, so index order and build order differ here.
+TEST(PropFixtures, LeftOutDynamicKindIsBuiltLaterOnItsOwn) {
+  PropWorld w;
+  auto crate = w.add(20, 300.0f, 50.0f);
+  auto solid = w.add(2);
+  addPropEdges(*w.gd, false);
+  ASSERT_EQ(crate->bBody, nullptr);
+  b2Body* const solidBody = solid->bBody;
+  ASSERT_NE(solidBody, nullptr);
+
+  b2Body* const body = addPropBody(*w.gd, *crate);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(crate->bBody, body);
+  EXPECT_EQ(body->GetType(), b2_dynamicBody);
+  EXPECT_FLOAT_EQ(body->GetPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, -3.0f);
+  EXPECT_EQ(solid->bBody, solidBody);
+  EXPECT_EQ(uidsInBuildOrder(w.world), (std::vector<std::int32_t>{solid->uid, crate->uid}));
+}
+
+// The first body stays in the world; the element points at the newer one.
+TEST(PropFixtures, SecondSingleBuildMakesASecondBody) {
+  PropWorld w;
+  auto e = w.add(2);
+  b2Body* const first = addPropBody(*w.gd, *e);
+  b2Body* const second = addPropBody(*w.gd, *e);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(e->bBody, second);
+  EXPECT_EQ(uidsInBuildOrder(w.world), (std::vector<std::int32_t>{e->uid, e->uid}));
+}
+
+TEST(PropFixtures, RunBuildsBodiesInIndexOrder) {
+  PropWorld w;
+  // Dynamic and static kinds alternate, so building either group first would show.
+  auto crate = w.add(20);
+  auto solid = w.add(2);
+  auto bomb = w.add(28, 0, 0, 5);
+  auto coin = w.add(15, 0, 0, 7);
+  addPropEdges(*w.gd, true);
+  EXPECT_EQ(uidsInBuildOrder(w.world),
+            (std::vector<std::int32_t>{crate->uid, solid->uid, bomb->uid, coin->uid}));
 }
 
 TEST(PropFixtures, WithoutDynamicKindsOnlyStaticBodies) {
@@ -239,5 +312,6 @@
   auto e = noWorld.add(2);
   noWorld.gd->setMyWorld(nullptr);
   addPropEdges(*noWorld.gd, true);
+  EXPECT_EQ(addPropBody(*noWorld.gd, *e), nullptr);
   EXPECT_EQ(e->bBody, nullptr);
 }
